Entity answers a start and an end point for lines and arcs, but for a parametric spline both calls give the zero vector, which looks like a real point at the origin. Code that joins curves end to end needs true end points for splines too. Have both calls answer where the spline begins and ends, still read from the record and without asking the host.

Today getStartPoint and getEndPoint test isLine, then isArc, and answer Vector3D() for any other kind. A parametric spline therefore reports (0, 0, 0) for both ends. That value cannot be told apart from a curve that really starts at the origin, so a caller that links segments by their end points gets a wrong position without any sign of failure. The record already holds what is needed: a spline_ent stores its cubics in order, each as a + b u + c u^2 + d u^3 with u running from 0 to 1.

The ends follow directly from those coefficients. At u = 0 the first cubic reduces to its constant row, and at u = 1 the last cubic is the sum of its four rows. The obvious alternative is getPosition with the start and end parameters, but that goes through the host. The class is documented as asking the host only in getCenter, getLength and getPosition, and I want the end points to stay plain record reads. A small helper beside toVector, taking the spline and a flag for which end, serves both accessors. With a third kind to handle, a switch on getKind reads better than a longer chain of conditionals.

Take a spline with one piece whose rows are (1, 2, 0), (3, 0, 0), (0, 0, 0) and (0, 4, 0). Both accessors now give (0, 0, 0). With the helper the start is (1, 2, 0) and the end is (4, 6, 0). If a second piece follows, the start stays the same and the end comes from the rows of that second piece.

The piece count comes from the record and is used as an index, so it has to lie between 1 and SPLINE_MAX_PIECES before any row is read. A count outside that range gives the zero vector, as an unsupported kind does. An invalid entity is still safe, because getKind answers 0 for a null record and the switch then takes its default branch. Lines and arcs keep reading e1, e2, ep1 and ep2. NURBS curves also keep the zero vector: their end points coincide with the outer control points only when the knot vector is clamped, and the record layout does not say whether the coordinates are already multiplied by the weight, so I prefer not to guess.

A caller that asks for a spline's end points will notice the difference. ChainManager has separate handling for splines and NURBS curves, so it probably does not depend on the old zero, but other callers still have to be checked for that. Tests should pin down a one-piece spline, a spline with several pieces whose end comes from the last one, and piece counts of 0 and SPLINE_MAX_PIECES + 1. Comparing the results with getPosition at the two parameter bounds is also worthwhile, with a small tolerance because the host may round differently.

@@ -17,6 +17,23 @@
 namespace {
 
 Vector3D toVector(const double p[3]) { return Vector3D(p[0], p[1], p[2]); }
+
+// Where a parametric spline begins or ends. Its first cubic at u = 0 is the constant row alone, its
+// last cubic at u = 1 is the sum of the four rows. The piece count comes from the record and is
+// used as an index, so a count out of range answers a zero vector.
+Vector3D getSplineEnd(const spline_ent& spline, bool end) {
+    if (spline.pieces < 1 || spline.pieces > SPLINE_MAX_PIECES) {
+        return Vector3D();
+    }
+    const auto& cubic = spline.coef[end ? spline.pieces - 1 : 0];
+    Vector3D point = toVector(cubic[0]);
+    if (end) {
+        point += toVector(cubic[1]);
+        point += toVector(cubic[2]);
+        point += toVector(cubic[3]);
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -68,11 +85,29 @@
 Vector3D Entity::getPoint() const { return getKind() == P_ID ? toVector(record_->pt.pt) : Vector3D(); }
 
 Vector3D Entity::getStartPoint() const {
-    return isLine() ? toVector(record_->ln.e1) : isArc() ? toVector(record_->ar.ep1) : Vector3D();
+    switch (getKind()) {
+        case L_ID:
+            return toVector(record_->ln.e1);
+        case A_ID:
+            return toVector(record_->ar.ep1);
+        case S_ID:
+            return getSplineEnd(record_->sp, false);
+        default:
+            return Vector3D();
+    }
 }
 
 Vector3D Entity::getEndPoint() const {
-    return isLine() ? toVector(record_->ln.e2) : isArc() ? toVector(record_->ar.ep2) : Vector3D();
+    switch (getKind()) {
+        case L_ID:
+            return toVector(record_->ln.e2);
+        case A_ID:
+            return toVector(record_->ar.ep2);
+        case S_ID:
+            return getSplineEnd(record_->sp, true);
+        default:
+            return Vector3D();
+    }
 }
 
 double Entity::getRadius() const { return isArc() ? record_->ar.r : 0; }
